Reading an area is only cheap when it is walked forward. Walking backward reads a full 64 KB block of the text file again for nearly every message, and a forward walk reads two blocks where one would do whenever a text runs over the end of the block held. The recipient search is worse: it loads every message it passes, text file included, although the header record already shows who the message is for and whether it was received. Make backward walks and recipient searches read about as little as forward walks. Messages found, texts, load statuses and the header left in hand must stay as they are.

The reading side keeps two windows in memory, one of header records and one of bytes of the text file, so that a walk reads large blocks instead of one small piece per message. The header window already handles both directions: when the index asked for lies before the window held, RecordBytes places the new window so that it ends with that record. The text window has no such rule. ReadText always begins the new window at the byte asked for, whichever way the walk goes.

That is what makes a backward walk expensive. Suppose texts of 1000 bytes stored one after another, and a window that begins at 200000. The previous message's text begins at 199000, which is before the window, so 64 KB are read from 199000. The one before begins at 198000, again before the window, so another 64 KB are read from there. Each step fetches 65536 bytes to gain 1000 new ones.

There is a second, less obvious cost in TextEndLost. Its comment says that it reads through the window from the text's start, and it does so by calling ReadText with a length of 0. But ReadText compares start plus length with the end of the window, and with a length of 0 a start that lies inside the window never triggers a read, even when the text itself runs past the end.

Take a window over bytes 0 to 65535 and a text at 65000 of 1000 bytes. TextEndLost sees that 66000 is past 65536 and calls ReadText(65000, 0, nullptr), which does nothing. It then looks for the last byte at 65999, finds it outside the window, and ReadText(65999, 1, &last) reads a block that begins at 65999. When the text itself is wanted, 65000 is before that window, so a second block is read. One straddling text costs two blocks.

The recipient search has a different problem. FindNextTo calls LoadHeader for every message and only then asks whether it was received and whether its name matches. Loading a header has to establish that the end of its text is intact, because LoadStatus reports a lost text, so the search drags the text file through memory for messages that the header record alone rules out.

I want both windows to follow one placement rule instead of copying the header window's arithmetic into ReadText. A small class template, ReadWindow, works on the members that already hold each window: the file, the vector of bytes and the index of the first record. The template parameter is needed because window_first_ is an int32_t while text_window_start_ is an int64_t. A byte of text is simply a record of size 1, so the same code serves both. Since the class only refers to the existing members, the driver's declaration stays as it is.

The central operation is Cover, which takes a start and a count. When the window already holds the whole range, it reads nothing. Otherwise it places the window at the start, unless something is held and the start lies before it; then the window ends with the range asked for, or begins at 0 if that would be negative. For the header window this gives the present result: with a window held from record 600, index 500 leads to 500 + 1 - 256 = 245, the same as 500 - 255.

With the backward example, the text at 199000 gives a window that begins at 199000 + 1000 - 65536 = 134464 and ends at 200000. The texts from 199000 down to 135000, 65 of them, then come from that single read, and only the text at 134000 moves the window again. With the straddling example, Cover(65000, 1000) finds only 536 bytes held, places the window at 65000, and both the check of the last byte and the later read of the text are served from it. TextEndLost therefore passes the real length and has no need to go through a read of length 0.

The price is a reader who steps back once and then forward again. Today the block read from the earlier text also contains the later one; with the window ending at the earlier text, the step forward reads again. The header window already makes that trade, and a long walk backward gains far more than a single turn loses, so I accept it. I considered keeping some bytes ahead of the text, but that is one more number to justify for a case that costs one block.

Texts of 64 KB or more keep going straight into the caller's buffer, and for them TextEndLost asks only for the last byte. Short reads have to behave as before as well. If the file ends early, HeldFrom tells how many bytes are really there from the start on, and ReadText gives the smaller of that count and the length asked for. The statuses stay with the callers: RecordBytes still falls back to kAccessDenied when the file carries no status and to kShortRead when the record did not arrive, and a failed text read still leaves text_file_.status in status_.

For the search I test the record's bytes first. RecipientTest looks at the received bit of the attribute byte, then decodes the texts with DecodeHeaderTexts and compares the upper-cased recipient with the two search names. I use the driver's decoder instead of picking the name out by its length byte, because the decoder also settles what happens when that byte exceeds the field. Decoding the sender and the subject too is a small waste, but it guarantees that the search and a loaded header agree on the name.

A record that passes the test is still loaded with LoadHeader, and the search stops there only if load_status_ is kOk. A damaged message addressed to the user is therefore skipped as it is now. A damaged message addressed to somebody else is passed over without the damage being noticed, so it no longer leaves its trace in status_; the search never reported it anyway, and loading that message later still does.

The header in hand after a fruitless search needs care. Today the search has loaded every message on its way, so when found_ turns false the last message of the area is the one in hand, and LoadStatus speaks of it. If the new search merely stopped, a caller would see some older header. So FindNextTo remembers whether the last record it looked at was loaded, and loads it at the end if not. When there was no message to look at, nothing is loaded, as now. Each call still begins with SeekFirst, because a fresh header window there is what lets a search see what other programs have rewritten.

Tests should pin down results, not block counts. A walk with SeekPrior over an area larger than 64 KB of text should give the same texts as a forward walk, including one text that crosses a 64 KB boundary and one longer than 64 KB. A text whose last byte carries the lost mark must be refused in both directions. For the search, I would check that received messages and damaged matches are skipped, that a match beyond record 256 is found, and that a search without a match leaves the last message's header and load status in hand.

@@ -1,9 +1,12 @@
-// The reading half of EzyMsgBase: seeks, loading headers and texts, and
-// the recipient search.
+// The reading half of EzyMsgBase: seeks, loading headers and texts, the
+// windows both files are read through, and the recipient search.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "msgbase/core/date_text.h"
 #include "msgbase/core/text.h"
@@ -32,6 +35,31 @@
 constexpr uint8_t kPendingBits =
     ezy::kMsgAttrNetPending | ezy::kMsgAttrEchoPending;
 
+// Tells from the bytes of a header record alone whether a recipient search
+// may stop at it: a message not received yet, to one of two names. The
+// names are given in upper case and outlive the test.
+class RecipientTest {
+ public:
+  RecipientTest(const std::string& name1, const std::string& name2)
+      : name1_(name1), name2_(name2) {}
+
+  bool Passes(const uint8_t* record) {
+    if ((record[ezy::kMsgAttrOffset] & ezy::kMsgAttrReceived) != 0) return false;
+    // Decoded as LoadHeader does it, so that both see the same name.
+    ezy::DecodeHeaderTexts(record, &to_, &from_, &subject_);
+    const std::string to = UpperText(to_);
+    return to == name1_ || to == name2_;
+  }
+
+ private:
+  const std::string& name1_;
+  const std::string& name2_;
+  // Kept from record to record for their storage.
+  std::string to_;
+  std::string from_;
+  std::string subject_;
+};
+
 // Two digits of `v`, which is below 100, at `p`.
 void PutTwoDigits(char* p, uint32_t v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -58,8 +86,71 @@
 };
 
 // Records in the header window, bytes in the text window.
-constexpr int32_t kWindowRecords = 256;
-constexpr size_t kTextWindow = 64 * 1024;
+constexpr uint32_t kWindowRecords = 256;
+constexpr uint32_t kTextWindow = 64 * 1024;
+
+// One of the driver's reading windows, on the members that hold it: whole
+// records of `file` in *bytes, from record *first on. The text file's
+// records are its bytes. Made where it is needed; it keeps nothing of its
+// own.
+template <typename Index>
+class ReadWindow {
+ public:
+  // `capacity` is the number of records read at a time.
+  ReadWindow(FileRec& file, size_t record_size, uint32_t capacity,
+             std::vector<uint8_t>* bytes, Index* first)
+      : file_(file),
+        record_size_(record_size),
+        capacity_(capacity),
+        bytes_(bytes),
+        first_(first) {}
+
+  // The records held from record `start` on; 0 when it is not held.
+  int64_t HeldFrom(int64_t start) const {
+    const int64_t end = *first_ + Held();
+    return start >= *first_ && start < end ? end - start : 0;
+  }
+  bool Holds(int64_t start, int64_t count) const {
+    return HeldFrom(start) >= count;
+  }
+
+  // Moves the window, unless it holds them already, over the `count`
+  // records from `start` on (at most its capacity), as far as the file has
+  // them. Forward walks read ahead, backward walks behind: a window moved
+  // back ends with the records asked for. False when the file cannot be
+  // read; the window is empty then.
+  bool Cover(int64_t start, int64_t count) {
+    if (Holds(start, count)) return true;
+    int64_t first = start;
+    if (Held() > 0 && start < *first_)
+      first = std::max<int64_t>(0, start + count - static_cast<int64_t>(capacity_));
+    bytes_->resize(static_cast<size_t>(capacity_) * record_size_);
+    uint32_t got = 0;
+    const bool read = SeekRecord(file_, first) == kOk &&
+                      ReadBlockRetry(file_, bytes_->data(), capacity_, &got);
+    if (!read) got = 0;
+    bytes_->resize(static_cast<size_t>(got) * record_size_);
+    *first_ = static_cast<Index>(first);
+    return read;
+  }
+
+  // The bytes of record `index`, which is held; good until the window
+  // moves.
+  const uint8_t* At(int64_t index) const {
+    return bytes_->data() + static_cast<size_t>(index - *first_) * record_size_;
+  }
+
+ private:
+  int64_t Held() const {
+    return static_cast<int64_t>(bytes_->size() / record_size_);
+  }
+
+  FileRec& file_;
+  size_t record_size_;
+  uint32_t capacity_;
+  std::vector<uint8_t>* bytes_;
+  Index* first_;
+};
 
 }  // namespace
 
@@ -261,48 +352,35 @@
 }
 
 const uint8_t* EzyMsgBase::RecordBytes(int32_t index) {
-  const int32_t held = static_cast<int32_t>(header_window_.size() / ezy::kHeaderSize);
-  if (index < window_first_ || index >= window_first_ + held) {
-    // Forward walks read ahead, backward walks behind.
-    int32_t first = index;
-    if (held > 0 && index < window_first_)
-      first = index >= kWindowRecords - 1 ? index - (kWindowRecords - 1) : 0;
-    header_window_.resize(static_cast<size_t>(kWindowRecords) * ezy::kHeaderSize);
-    uint32_t got = 0;
-    if (SeekRecord(header_file_, first) != kOk ||
-        !ReadBlockRetry(header_file_, header_window_.data(), kWindowRecords, &got)) {
-      status_ = header_file_.status != kOk ? header_file_.status : kAccessDenied;
-      got = 0;
-    }
-    header_window_.resize(static_cast<size_t>(got) * ezy::kHeaderSize);
-    window_first_ = first;
-    if (index < first || index >= first + static_cast<int32_t>(got)) {
-      if (status_ == kOk) status_ = kShortRead;
-      return nullptr;
-    }
-  }
-  return header_window_.data() + static_cast<size_t>(index - window_first_) * ezy::kHeaderSize;
+  ReadWindow<int32_t> window(header_file_, ezy::kHeaderSize, kWindowRecords,
+                             &header_window_, &window_first_);
+  if (!window.Cover(index, 1))
+    status_ = header_file_.status != kOk ? header_file_.status : kAccessDenied;
+  if (!window.Holds(index, 1)) {
+    if (status_ == kOk) status_ = kShortRead;
+    return nullptr;
+  }
+  return window.At(index);
 }
 
 bool EzyMsgBase::TextEndLost(int64_t start, int64_t length) {
   if (length <= 0) return false;
-  // Read through the window from the text's start, where the text itself
-  // is read next.
-  const int64_t window_end = text_window_start_ + static_cast<int64_t>(text_window_.size());
-  if (length < static_cast<int64_t>(kTextWindow) &&
-      (start < text_window_start_ || start + length > window_end))
-    ReadText(start, 0, nullptr);
-  const int64_t at = start + length - 1;
-  if (at >= text_window_start_ &&
-      at < text_window_start_ + static_cast<int64_t>(text_window_.size()))
-    return text_window_[static_cast<size_t>(at - text_window_start_)] == ezy::kLostTextByte;
+  // A text that ReadText takes through the window is brought into it
+  // whole, since the text itself is read next; of a longer one only the
+  // end is looked at.
+  if (length < static_cast<int64_t>(kTextWindow)) {
+    ReadWindow<int64_t> window(text_file_, 1, kTextWindow, &text_window_,
+                               &text_window_start_);
+    if (!window.Cover(start, length)) status_ = text_file_.status;
+  }
   uint8_t last = 0;
-  return ReadText(at, 1, &last) == 1 && last == ezy::kLostTextByte;
+  return ReadText(start + length - 1, 1, &last) == 1 && last == ezy::kLostTextByte;
 }
 
 size_t EzyMsgBase::ReadText(int64_t start, size_t length, uint8_t* dest) {
-  uint32_t got = 0;
   if (length >= kTextWindow) {
+    // Too long for the window: straight to its place.
+    uint32_t got = 0;
     if (SeekRecord(text_file_, start) != kOk ||
         !ReadBlockRetry(text_file_, dest, static_cast<uint32_t>(length), &got)) {
       status_ = text_file_.status;
@@ -310,24 +388,15 @@
     }
     return got;
   }
-  const int64_t held = static_cast<int64_t>(text_window_.size());
-  if (start < text_window_start_ ||
-      start + static_cast<int64_t>(length) > text_window_start_ + held) {
-    text_window_.resize(kTextWindow);
-    if (SeekRecord(text_file_, start) != kOk ||
-        !ReadBlockRetry(text_file_, text_window_.data(), kTextWindow, &got)) {
-      status_ = text_file_.status;
-      got = 0;
-    }
-    text_window_.resize(got);
-    text_window_start_ = start;
-  }
-  const int64_t from = start - text_window_start_;
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(length),
-                                      static_cast<int64_t>(text_window_.size()) - from);
-  if (n <= 0) return 0;
-  std::copy(text_window_.begin() + from, text_window_.begin() + from + n, dest);
-  return static_cast<size_t>(n);
+  ReadWindow<int64_t> window(text_file_, 1, kTextWindow, &text_window_,
+                             &text_window_start_);
+  const int64_t wanted = static_cast<int64_t>(length);
+  if (!window.Cover(start, wanted)) status_ = text_file_.status;
+  // Fewer bytes than wanted when the file ends before them.
+  const size_t n = static_cast<size_t>(std::min(wanted, window.HeldFrom(start)));
+  if (n == 0) return 0;
+  std::memcpy(dest, window.At(start), n);
+  return n;
 }
 
 void EzyMsgBase::FindFirstTo(const std::string& name1, const std::string& name2) {
@@ -338,12 +407,22 @@
 }
 
 void EzyMsgBase::FindNextTo() {
+  RecipientTest test(search1_, search2_);
+  // Whether the last message looked at was loaded; nothing is owed when
+  // there was none to look at.
+  bool in_hand = true;
   for (SeekFirst(current_ + 1); found_; SeekNext()) {
+    // The record alone rules most messages out; only one that passes is
+    // loaded, which looks into the text file too.
+    const uint8_t* const bytes = RecordBytes(current_ - 1);
+    in_hand = bytes != nullptr && test.Passes(bytes);
+    if (!in_hand) continue;
     LoadHeader();
-    if (load_status_ != kOk || IsReceived()) continue;
-    std::string to = UpperText(header_.to);
-    if (to == search1_ || to == search2_) return;
-  }
+    if (load_status_ == kOk) return;
+  }
+  // A search that finds nothing leaves the area's last message in hand,
+  // with its load status.
+  if (!in_hand) LoadHeader();
 }
 
 }  // namespace msgbase
